The table of stock counts made against an earlier book quantity, or in loose units, leaves gaps. It has no loose surplus, no loose result that would fall below zero, no count equal to its book and no negative count. Its rows cannot give a note, and a second journal entry for one count would go unnoticed. Cover these cases. Also check that packs and loose units of one item are counted independently, and that a loose count for an unknown or foreign item changes nothing. An error here puts wrong quantities and amounts in the books.

CountAgainstBook calls recordStockCount with a CountBasis, which says whether the count is of loose units and which book quantity it was compared with. It then checks the packs, the loose units, the movement and the posted lines. The mechanism is sound, but the rows exercise only part of it, and one of the checks is weaker than it looks.

The weak check is the last one. It takes linesOf(posted.first().toMap()) when posted holds anything and compares that text with c.lines. If one count posted two identical entries, the first would still read "5030:6/0 1030:0/6" and the row would pass, although the journal would carry 12 instead of 6. I want the number of entries asserted before the lines are read. With two entries, ASSERT_EQ(posted.size(), 1) stops the row with 2 against 1.

A row with empty lines already fails today if an entry is posted, because the text of that entry is not empty. I keep that meaning but state it directly: such a row expects posted to be empty and returns. After that point exactly one entry is required, and its lines are compared as they are now. No existing check gets weaker.

The second limitation is the note. The call passes std::nullopt, so every movement in this table ends in the default text, and the loose wording is never seen together with a note of the user's own. recordStockCount takes an optional note beside the basis, so the row should be able to supply one. I put the field at the end of CountBasisCase with a default of nullptr. That way the present rows stay as they are and still mean "no note".

A separate test for the note would also work, but it would repeat the seeding, the parsing of the basis and the four comparisons. The table already does all of that, so a trailing field costs less and lets one row check the note and a surplus together. That row holds 3 loose units and counts 8, so 5 come in. At 2 per loose unit, as the existing loose rows imply with 6 for 3 units, the amount is 10. The accounts change sides compared with a shortage: 1030 takes the debit and 5030 the credit.

The lower bound needs a loose row too. The existing comment explains never_below_zero for packs, where only 3 are held and 3 go out. For loose units, take 1 held, a book of 7 and a count of 4. The difference found is -3, and 1 - 3 would be -2, so the result has to be 0, with "out 1 loose" and an amount of 2. Today no expectation pins this down. If the limit covered packs alone, the table would still pass. With the new row, a looseQty of -2 or a posting of 6 fails.

A negative count against a book is another case where two readings give different figures. The contract of recordStockCount is that a count below 0 counts as 0. With 60 packs held, a book of 50 and a count of -4, the difference is therefore -50, and 10 packs remain. If the raw -4 went into the subtraction, the difference would be -54 and 6 would remain. The row expects "out 50" and 50 x 20 = 1000, so it separates the two readings.

A count equal to its book must not turn a later sale into a surplus. With 45 held, a book of 50 and a count of 50, the item stays at 45. If the count were compared with what is held now, 5 packs would come back into stock. I expect a movement of 0 and no entry, for packs and for loose units alike. The zero movement is probably the same behaviour as for a count without a book, since I assume both go through the same logging, and running the suite will confirm it.

The two units also have to stay independent. The never_below_zero row holds 0 loose units, so it could not show a pack count clearing them. A row with 6 loose units beside 45 packs closes that: after the count, 35 packs and still 6 loose units are expected.

One row makes one call, so the table cannot show two counts of the same item following each other. I therefore want a plain test in Counts that seeds 9 packs and 5 loose units. It counts 8 packs against a book of 10, then 9 loose units against a book of 6. The packs end at 7 and the loose units at 8. Both movements and both entries must remain in the order of the calls, with amounts of 40 and 6. This would catch a second count that replaced the entry of the first.

UnknownOrForeignItemChangesNothing makes only pack counts and looks only at the packs and the movements. I give its item 7 loose units and repeat both refused calls with a loose basis. Afterwards the test also expects looseQty to be 7 and no stock_count entry for pharmacy 7 or pharmacy 8. Checking both pharmacies matters because an entry booked under the caller's id would otherwise be missed.

I leave two things unasserted on purpose. One is the returned record of a count with a book, because it is not settled here whether bookQty means the earlier book or the quantity held now. The other is the description of a loose entry, whose wording probably differs from that for packs. Guessing either would fix a behaviour that nothing here states. The quantities, movements, entry counts and lines follow from the rules already written down, so those are what the tests should hold.

@@ -105,6 +105,8 @@
     double looseAfter;
     const char *move;
     const char *lines; // "" = no entry
+    // Last, so that a row without a note of its own can leave it out: nullptr is the default note.
+    const char *note = nullptr;
 };
 
 class CountAgainstBook : public PurchasesTest, public ::testing::WithParamInterface<CountBasisCase> {};
@@ -122,17 +124,26 @@
     how.loose = basis.first() == u"loose"_s;
     if (basis.size() > 1)
         how.countedAgainst = basis.last().toDouble();
-    ASSERT_TRUE(db().recordStockCount(kPid, u"st1"_s, acc::jn(c.counted), std::nullopt, how));
+    const std::optional<QString> note = c.note ? std::optional<QString>(s(c.note)) : std::nullopt;
+    ASSERT_TRUE(db().recordStockCount(kPid, u"st1"_s, acc::jn(c.counted), note, how));
     EXPECT_EQ(js::pf(item("st1")->value(u"qty"_s)), c.packsAfter);
     EXPECT_EQ(js::pf(item("st1")->value(u"looseQty"_s)), c.looseAfter);
     EXPECT_EQ(movements(), QStringList{s(c.move)});
     const List posted = entries(u"stock_count"_s);
-    EXPECT_EQ(posted.isEmpty() ? QString() : linesOf(posted.first().toMap()), QString::fromLatin1(c.lines));
+    if (QByteArrayView(c.lines).isEmpty()) {
+        EXPECT_TRUE(posted.isEmpty());
+        return;
+    }
+    // One count is one entry: a second one would double the difference in the books.
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(linesOf(posted.first().toMap()), QString::fromLatin1(c.lines));
 }
 
 // In never_below_zero the count found 10 missing but only 3 are held, so 3 go out and 3 x 20 = 60
 // is posted, not 200. With loose@7 the result is 5 + (4 - 7) = 2, where loose without a book ends
-// at the counted 4.
+// at the counted 4. A negative count is read as 0 before it is compared with the book, so -4 against
+// 50 is 50 missing, not 54. A count equal to its book finds no difference: what was sold since is no
+// surplus, the movement says 0 and no entry is posted.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountAgainstBook,
     ::testing::Values(
@@ -145,8 +156,21 @@
                        "in 2 تسوية جرد (جرد بالباركود)", "1030:40/0 5030:0/40"},
         CountBasisCase{"never_below_zero", 3, 0, "packs@50", 40, 0, 0, "out 3 تسوية جرد (جرد بالباركود)",
                        "5030:60/0 1030:0/60"},
+        CountBasisCase{"negative_count_against_a_book_means_none", 60, 0, "packs@50", -4, 10, 0,
+                       "out 50 تسوية جرد (جرد بالباركود)", "5030:1000/0 1030:0/1000"},
+        CountBasisCase{"count_equal_to_its_book_posts_nothing", 45, 0, "packs@50", 50, 45, 0,
+                       "in 0 تسوية جرد (جرد بالباركود)", ""},
+        // The 6 loose units held beside the packs were not counted, so they stay.
+        CountBasisCase{"packs_count_keeps_the_loose_units", 45, 6, "packs@50", 40, 35, 6,
+                       "out 10 تسوية جرد (جرد بالباركود)", "5030:200/0 1030:0/200"},
         CountBasisCase{"loose_units_at_loose_cost", 2, 7, "loose", 4, 2, 4,
                        "out 3 loose تسوية جرد فرط (جرد بالباركود)", "5030:6/0 1030:0/6"},
+        CountBasisCase{"loose_surplus_with_a_note", 2, 3, "loose", 8, 2, 8,
+                       "in 5 loose تسوية جرد فرط (عدّ شهري)", "1030:10/0 5030:0/10", "عدّ شهري"},
+        CountBasisCase{"loose_units_never_below_zero", 2, 1, "loose@7", 4, 2, 0,
+                       "out 1 loose تسوية جرد فرط (جرد بالباركود)", "5030:2/0 1030:0/2"},
+        CountBasisCase{"loose_count_equal_to_its_book_posts_nothing", 2, 5, "loose@7", 7, 2, 5,
+                       "in 0 loose تسوية جرد فرط (جرد بالباركود)", ""},
         CountBasisCase{"loose_units_after_a_loose_sale", 2, 5, "loose@7", 4, 2, 2,
                        "out 3 loose تسوية جرد فرط (جرد بالباركود)", "5030:6/0 1030:0/6"}),
     vamlor::test::CaseName());
@@ -155,13 +179,49 @@
 
 TEST_F(Counts, UnknownOrForeignItemChangesNothing)
 {
-    seedItem(10, 5);
+    seedItem(10, 5, 7, 10);
     EXPECT_FALSE(db().recordStockCount(kPid, u"nope"_s, 3).has_value());
     // The id exists but belongs to pharmacy 7, so the call gives an empty result, just as for an
     // unknown id.
     EXPECT_FALSE(db().recordStockCount(Value(8), u"st1"_s, 3).has_value());
+    // The same holds for a count of loose units.
+    acc::CountBasis loose;
+    loose.loose = true;
+    EXPECT_FALSE(db().recordStockCount(kPid, u"nope"_s, 3, std::nullopt, loose).has_value());
+    EXPECT_FALSE(db().recordStockCount(Value(8), u"st1"_s, 3, std::nullopt, loose).has_value());
     EXPECT_EQ(item("st1")->value(u"qty"_s), Value(10));
+    EXPECT_EQ(item("st1")->value(u"looseQty"_s), Value(7));
     EXPECT_TRUE(db().accReadAll(AccountingDB::kMovements()).isEmpty());
+    EXPECT_TRUE(entries(u"stock_count"_s).isEmpty());
+    EXPECT_TRUE(entries(u"stock_count"_s, Value(8)).isEmpty());
+}
+
+// An item held in packs and loose units is counted in both, each count against its own book.
+// Neither may touch the other's quantity or replace its movement and entry.
+TEST_F(Counts, PacksAndLooseUnitsOfOneItemAreCountedApart)
+{
+    seedItem(9, 20, 5, 10);
+    acc::CountBasis packs;
+    packs.countedAgainst = 10;
+    // 9 + (8 - 10) = 7 packs.
+    ASSERT_TRUE(db().recordStockCount(kPid, u"st1"_s, 8, std::nullopt, packs));
+    EXPECT_EQ(js::pf(item("st1")->value(u"qty"_s)), 7);
+    EXPECT_EQ(js::pf(item("st1")->value(u"looseQty"_s)), 5);
+
+    acc::CountBasis loose;
+    loose.countedAgainst = 6;
+    loose.loose = true;
+    // 5 + (9 - 6) = 8 loose units.
+    ASSERT_TRUE(db().recordStockCount(kPid, u"st1"_s, 9, std::nullopt, loose));
+    EXPECT_EQ(js::pf(item("st1")->value(u"qty"_s)), 7);
+    EXPECT_EQ(js::pf(item("st1")->value(u"looseQty"_s)), 8);
+
+    EXPECT_EQ(movements(), (QStringList{s("out 2 تسوية جرد (جرد بالباركود)"),
+                                        s("in 3 loose تسوية جرد فرط (جرد بالباركود)")}));
+    const List posted = entries(u"stock_count"_s);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(linesOf(posted.at(0).toMap()), u"5030:40/0 1030:0/40"_s);
+    EXPECT_EQ(linesOf(posted.at(1).toMap()), u"1030:6/0 5030:0/6"_s);
 }
 
 // ---- write-offs ---------------------------------------------------------------------------
